A synchronous admin queue command keeps polling for the whole send timeout even when the send queue has been turned off while it waits. The firmware cannot finish the command then, so the caller is blocked for nothing. The wait should end as soon as the queue is found off, with a trace message saying so. Callers should get the same result code as for a timeout, and a command already consumed must still count as completed.

After the tail write, `dumra_aq_send_command` waits for a synchronous command by comparing the send ring's head register with `next_to_use`, sleeping 1 ms between polls. The loop has two exits: the head matches, or `send_timeout` polls have passed. It does not look at whether the queue is still on. If the enable bit is cleared during the wait, for instance by `dumra_aq_disable_queues` or probably by a device reset, the head will not reach the entry, yet the caller still sits through all the remaining polls.

The header already declares the check I need. `dumra_aq_send_queue_enabled` reads the device and not the driver's ring state, and it turns false once something else has cleared the enable bit. I move the wait into a helper, `DumraWaitForSend`, because the loop now has three outcomes and reads better with plain returns. I considered returning a separate error code for a queue that is off, but callers know `DUMRA_ERR_AQ_TIMEOUT`, and it is the one result for which `dumra_aq_init` tries again. A queue that was turned off is a good case for that retry, since reprogramming the registers turns it back on. So the helper just returns false, as an expired wait does, and a trace message tells the two apart.

The order of the two register reads matters. If I read the head first and the enable bit second, the firmware could consume the command and the queue could go off between the reads, and a finished command would be reported as a timeout. Reading the enable bit first closes that gap: when the bit is already clear, the head read that follows still sees anything consumed before the queue went off. That is why the head comparison comes before the test of `enabled`. The price is one more register read per poll, which is small next to the 1 ms delay.

Take `send_timeout` as 250 and a queue that goes off just before the fourth poll, with the head short of `next_to_use`. The present loop runs all 250 polls and sleeps 250 times. With the helper, polls 0 to 2 sleep once each, poll 3 finds the bit clear, and the wait ends after about 3 ms with a message giving 3 polls. If instead `next_to_use` is 5 and that fourth poll reads a head of 5 with the bit clear, the result is still a completed command, as it is today.

Async and postponed commands still skip the wait, and a `send_timeout` of 0 still means no poll at all. A device that has dropped off the bus reads as all ones, so its enable bit looks set and that case still runs to the full timeout. A test should clear the send length register from the delay hook while the head stays put, then expect `DUMRA_ERR_AQ_TIMEOUT` after far fewer delays than `send_timeout`. A second test should move the head and clear the register together, and expect success.

@@ -222,6 +222,27 @@
   return static_cast<dumra_aq_cmd_details*>(hw->aq.send_ring.details_memory.va) + index;
 }
 
+// Waits for the firmware to consume the entry placed last. Returns false when send_timeout polls
+// have passed, or earlier when the send queue turns out to be off, since nothing will consume the
+// entry then.
+bool DumraWaitForSend(dumra_hw* hw) {
+  const dumra_adminq_ring& ring = hw->aq.send_ring;
+  for (uint32_t poll = 0; poll < hw->aq.send_timeout; ++poll) {
+    // Read before the head, so a command consumed just before the queue went off still counts as
+    // completed.
+    const bool enabled = dumra_aq_send_queue_enabled(hw);
+    // The head has passed this entry once it equals next_to_use, which means earlier queued
+    // commands have been consumed as well.
+    if (dumra_rd32(hw, ring.head_register) == ring.next_to_use) return true;
+    if (!enabled) {
+      dumra_debug_print(hw, kTraceClass, "AQTX: Send queue found off after %u polls.\n", poll);
+      return false;
+    }
+    dumra_msec_delay(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -475,18 +496,7 @@
   // postponed entry goes out with the next command that writes the tail.
   if (!slot->postpone) dumra_wr32(hw, ring.tail_register, ring.next_to_use);
 
-  bool done = false;
-  if (!slot->async && !slot->postpone) {
-    for (uint32_t poll = 0; poll < aq.send_timeout; ++poll) {
-      // The head has passed this entry once it equals next_to_use, which means earlier queued
-      // commands have been consumed as well.
-      if (dumra_rd32(hw, ring.head_register) == ring.next_to_use) {
-        done = true;
-        break;
-      }
-      dumra_msec_delay(1);
-    }
-  }
+  const bool done = !slot->async && !slot->postpone && DumraWaitForSend(hw);
   int32_t status = 0;
   if (done) {
     DumraReadDesc(ring, index, desc);
